When a player lets go of a key and pushes the stick the other way, GetAxis can keep reporting the old direction until the key's leftover value fades. With snap set, the stick should reverse the axis at once, as an opposite key does, so steering responds immediately.

UpdateAxes applies snap only when the digital target is nonzero, so only an opposite key or pad button can trigger it. Once the keys are released, the target is 0 and the smoothed value falls by gravity * dt per frame. GetAxis then returns whichever of the digital and analog values has the larger magnitude, with ties going to digital. A stick pushed the other way therefore loses until the leftover has shrunk below it.

Take a smoothed value of 0.9, gravity 3, dt 0.1 and a dead zone of 0.2. The player releases the key and the stick reads -0.6, which should come out of AnalogValue as -0.5 after rescaling. Today the smoothed value drops to 0.6 and GetAxis returns 0.6, which is the wrong direction; -0.5 only wins on the following frame, when the leftover is 0.3. If the sign test also considers the stick, 0.9 * -0.5 is negative, the leftover becomes 0, and GetAxis returns -0.5 on the first frame.

I could prefer the analog value inside GetAxis whenever the signs differ, but the leftover would still be stored there and would reappear if the stick returned to centre. It would also override a key that is still held. Clearing the stored value in UpdateAxes avoids both problems. The digital target keeps priority there: the stick is consulted only when the target is 0, which includes both sides being held and cancelling out. With a key held against the stick, the larger magnitude still wins as it does now.

A stick at rest should read 0 from AnalogValue, so the product is 0 and the normal fall continues. A stick on the same side as the leftover gives a positive product and changes nothing either. Bindings with snap off keep the gradual fall. Tests should pin down the reversal on the first frame, the same input with snap off, a centred stick, and a held key opposed by the stick.

@@ -92,14 +92,18 @@
         const AxisBinding& a = m_axes[i];
         float& v = m_axisSmoothed[i];
         const float target = DigitalTarget(a);
+        // The analog control can reverse the axis too, but only while the digital target is 0: a held
+        // key keeps its ramp whatever the stick does.
+        const float heading = target != 0.f ? target : AnalogValue(a);
+        // A negative product means the value and heading lie on opposite sides. From 0.6 with
+        // target -1 and a step of 0.3, snapping gives -0.3 this frame; without it the value
+        // would be 0.3.
+        if (a.snap && v * heading < 0.f) v = 0.f;
         if (target != 0.f) {
-            // A negative product means the value and target lie on opposite sides. From 0.6 with
-            // target -1 and a step of 0.3, snapping gives -0.3 this frame; without it the value
-            // would be 0.3.
-            if (a.snap && v * target < 0.f) v = 0.f;
             v = target > 0.f ? std::min(target, v + a.sensitivity * dt) : std::max(target, v - a.sensitivity * dt);
         } else {
-            // Clamping at 0 keeps a large step from overshooting to the other side.
+            // Clamping at 0 keeps a large step from overshooting to the other side, and a value
+            // that was just snapped stays at 0.
             v = v > 0.f ? std::max(0.f, v - a.gravity * dt) : std::min(0.f, v + a.gravity * dt);
         }
     }
@@ -110,7 +114,8 @@
         if (m_axes[i].name != name) continue;
         const float digital = m_axisSmoothed[i];
         const float analog = AnalogValue(m_axes[i]);
-        // Analog input skips the ramp, and a tie goes to the digital value.
+        // Analog input skips the ramp, and a tie goes to the digital value. With snap set, UpdateAxes
+        // has already dropped a value that released keys left on the side opposite the stick.
         return std::fabs(analog) > std::fabs(digital) ? analog : digital;
     }
     return 0.f;
